The file-operation benchmark trusts every run it times. If `cp` or `gio` cannot be started or exits with an error, or if our own copy, move or delete leaves work undone, the time still becomes a ratio that looks like a real result. Readers must also compare each figure with its target themselves, and the exit status is always 0.

Where a run failed, the results should give the reason instead of a figure, and the program should exit with 1. The other figures should say whether they meet their target, with a closing count. A missed target alone should keep status 0.

The benchmark exists to compare our engine with the standard tools, and the comparison only means something if both sides did the same work. At present nothing checks that. `runTool` passes `status` to `waitpid` and then returns without reading it, so a tool that stops with an error is indistinguishable from one that copied everything. The child even calls `_exit(127)` when `execvp` fails, but no code ever looks at that number.

Our own side has the same gap. `runEngine` returns the result of `engine.run(request)`, and the comment above that line says that the callers do not look at it. The event-wait measure calls `service.run(request)` and drops the returned value, although `FileOperationResult` has an `allDone` field for exactly this purpose.

A failure on our side is easy to reach. The scripted dialogs give the cautious answer to any question without a scripted reply, and for `confirmDeleteForGood` that answer is no. If the temporary folder lies on a volume without a trash, a delete therefore leaves the files where they are and `run` returns false. The time it took would still be divided by the tool's time.

The error can point in either direction. Suppose `cp` is missing: the timed work is a fork and a failed `execvp`, perhaps 0.002 s, while a real engine run might take 0.400 s. `print` would show a ratio of 200.00, which looks like a dreadful regression. If the engine gives up after 0.002 s while the tool needs 0.400 s, the ratio is printed as 0.01, well under any target here. The second case is worse, because nobody investigates a good number.

The targets have a related weakness. Each line prints its target next to the figure, but the reader has to do the comparison, and `main` ends with `return 0` whatever happened. Judging the figures belongs with checking the runs, because a figure can only meet or miss its target if it is valid in the first place.

I will keep a list, `failedRuns`, to which `runTool`, `runEngine` and the event-wait measure add a short description whenever a run does not finish its work. Before a line of results is printed, `runsSucceeded` looks at that list. If it is empty, the figure is printed. Otherwise the line gives the number of failed runs and the first description, and the list is cleared so that the next line starts clean.

The obvious alternative is to make each timed piece of work return a bool and pass it up through the timing helpers. That would change every callable handed to them, and it would still miss a tool used in the untimed preparation unless the preparation returned a bool as well. Recording the failure where the run ends covers both, and the code that does the timing can stay as it is.

The price is a dependence on order: a figure's runs must all lie between the previous line of results and its own. The tree ratio and the progress ratio already work this way, since each is computed and then printed at once. The event wait needs more care. Its measurement is currently an argument of `printf`, so a check placed in front of that call would run before the copy had even started. I therefore store the wait in `longestWait` first and check afterwards.

In `runTool` I distinguish the ways a run can fail. A child ended by a signal is reported with the signal number, exit code 127 is reported as a tool that could not be started, and any other non-zero code is given as it is. A failed `fork` needs its own check, because `pid` is then -1 and `status` is still 0, which would pass for success. The same branch catches a `waitpid` that does not return the child. The child does not redirect stderr, so the tool's own message still appears there and I do not need to capture it.

For the engine, a bare "failed" would say too little. The scripted dialogs already record the questions in `asked` and the error texts in `reasons`, so the description includes the last entry of each where there is one. On a volume without a trash, the last question would be "for good" followed by a path, which explains the outcome immediately. `runEngine` still returns the engine's result as before.

When a run has failed, I leave the numbers out completely instead of printing them with a warning, because a ratio that is on the screen tends to get copied. If `cp` is missing and fails once in each of the 8 pairs, the tree line now reads "no figure, failed runs: 8, first: cp could not be started". Where nothing failed, the line keeps its present text and gains one word at the end.

That word comes from `verdict`, which also does the counting for the closing line. It compares the value as measured, not the rounded text. A tree ratio of 1.504 is printed as 1.50 beside a target of 1.50 and is still marked MISSED, which may look odd but is correct. A value exactly equal to the target counts as met, in agreement with the "<=" in the printed text.

The exit status becomes 1 only when at least one line has no figure. I considered returning 1 for a missed target as well, but times depend on the disk and on whatever else the machine is doing, and a small `--quick` run is probably the noisiest of all. A failed run is a definite fact, whereas a missed target calls for judgement, so it appears in the output and in the count and leaves the status at 0. The cleanup of the temporary folder still happens before the return in both cases. The header comment has to state this rule, since someone may call the program from a script.

There is no unit test to extend here, as the header itself says that this is not a test, but some checks by hand are worthwhile. With working tools, every line should end in "met" or "MISSED", the counts should add up to the number of result lines, and the status should be 0. With a `cp` on PATH that always exits with 1, the lines that depend on it should show "cp exited with 1" and the status should be 1. The progress line compares the engine only with itself, so it should still carry a figure in that run, which would confirm that one line's failures do not spill into the next.

@@ -2,6 +2,9 @@
 // same run (cp, cp -r, mv across file systems, gio trash) and prints ratios, the cost of
 // the progress reports and the longest wait of the window's events during a copy.
 // Not a test: run build/tavrin_fileop_bench (--quick for a small sanity run).
+// Each figure is marked as meeting or missing its target. Where a run failed, the failure stands
+// in the figure's place and the program ends with status 1; a missed target alone leaves it at 0,
+// since times vary with the machine and its load.
 #include "platform/fs/FileOperationEngine.h"
 #include "platform/fs/GioTrash.h"
 #include "platform/qt/QtFileOperations.h"
@@ -93,6 +96,10 @@
     return (ratios[3] + ratios[4]) / 2;
 }
 
+// What went wrong in the runs since the last line of results, in order. The time of a run that did
+// not do all of its work says nothing, so it must not become a figure.
+std::vector<std::string> failedRuns;
+
 void runTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -106,7 +113,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child there is no status to read, and the 0 above would pass for success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        failedRuns.push_back(args[0] + " could not be run");
+        return;
+    }
+    // The tool's own message is on stderr already, which the child shares.
+    if (WIFSIGNALED(status))
+        failedRuns.push_back(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        failedRuns.push_back(args[0] + " could not be started");
+    else if (WEXITSTATUS(status) != 0)
+        failedRuns.push_back(args[0] + " exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 void removeTree(const std::string& path) {
@@ -182,14 +200,59 @@
     request.kind = kind;
     request.sources = std::move(sources);
     request.destination = std::move(destination);
-    // The engine's result is handed back; the callers here do not look at it.
-    return engine.run(request);
+    const bool done = engine.run(request);
+    if (!done) {
+        // A question without a scripted answer gets the cautious one, so the last question tells
+        // where the work was held back.
+        std::string failure = "the engine left work undone";
+        if (!dialogs.asked.empty())
+            failure += ", last question: " + dialogs.asked.back();
+        if (!dialogs.reasons.empty())
+            failure += ", last error: " + dialogs.reasons.back();
+        failedRuns.push_back(failure);
+    }
+    return done;
+}
+
+// How the lines of results came out, for the closing count and the exit status.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+};
+Tally tally;
+
+// Whether the runs behind the next line of results all did their work. If not, prints that line
+// with the first failure in the figure's place and starts afresh for the line after it. To be
+// called once the runs of the line are over and before any run of the next.
+bool runsSucceeded(const char* what) {
+    if (failedRuns.empty())
+        return true;
+    ++tally.failed;
+    std::printf("%-44s no figure, failed runs: %zu, first: %s\n", what, failedRuns.size(),
+                failedRuns.front().c_str());
+    failedRuns.clear();
+    return false;
+}
+
+// The word that ends a line of results, counted in the tally. The value is compared as measured,
+// not as rounded for printing.
+const char* verdict(double value, double target) {
+    if (value <= target) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "MISSED";
 }
 
 void print(const char* what, const Figure& tool, const Figure& ours, double target) {
+    if (!runsSucceeded(what))
+        return;
     // The ratio is our median over the tool's median, with the target beside it.
-    std::printf("%-44s tool %8.3f s  ours %8.3f s (worst %.3f)  ratio %.2f  (target <= %.2f)\n",
-                what, tool.median, ours.median, ours.worst, ours.median / tool.median, target);
+    const double ratio = ours.median / tool.median;
+    std::printf("%-44s tool %8.3f s  ours %8.3f s (worst %.3f)  ratio %.2f  (target <= %.2f)  %s\n",
+                what, tool.median, ours.median, ours.worst, ratio, target, verdict(ratio, target));
 }
 
 // The longest gap between ticks of a 10 ms timer while the service copies `source`.
@@ -213,7 +276,8 @@
     request.kind = FileOperationKind::Copy;
     request.sources = {source};
     request.destination = destination;
-    service.run(request);
+    if (!service.run(request).allDone)
+        failedRuns.push_back("the service left the copy undone");
     return static_cast<double>(longest);
 }
 
@@ -266,14 +330,19 @@
             runTool({"cp", "-r", tree, base + "/copy"});
         },
         makeCopyFolder, copyTree);
-    std::printf("%-44s ratio %.2f, median of 8 alternating pairs  (target <= 1.50)\n",
-                "small files in folders, copy (cp -r)", treeRatio);
+    const char* const treeCopy = "small files in folders, copy (cp -r)";
+    if (runsSucceeded(treeCopy))
+        std::printf("%-44s ratio %.2f, median of 8 alternating pairs  (target <= 1.50)  %s\n",
+                    treeCopy, treeRatio, verdict(treeRatio, 1.5));
     // Both sides start from the same preparation, so the ratio is the locked feed over no feed:
     // the cost of the progress reports alone.
     const double reported = pairedRatio(makeCopyFolder, copyTree, makeCopyFolder, [&] {
         runEngine(FileOperationKind::Copy, {tree}, base + "/copy", locked);
     });
-    std::printf("%-44s %.3f (target <= 1.02)\n", "progress reports, with / without", reported);
+    const char* const progressCost = "progress reports, with / without";
+    if (runsSucceeded(progressCost))
+        std::printf("%-44s %.3f (target <= 1.02)  %s\n", progressCost, reported,
+                    verdict(reported, 1.02));
 
     if (tmpfs.mounted()) {
         const std::string moving = base + "/moving";
@@ -316,10 +385,16 @@
 
     clearCopy();
     mkdir((base + "/copy").c_str(), 0755);
-    std::printf("%-44s %.0f ms (target <= 50)\n", "longest event wait during a copy",
-                longestEventWaitMs(tree, base + "/copy"));
+    // Measured ahead of the check below, which has to know how the copy went.
+    const double longestWait = longestEventWaitMs(tree, base + "/copy");
+    const char* const eventWait = "longest event wait during a copy";
+    if (runsSucceeded(eventWait))
+        std::printf("%-44s %.0f ms (target <= 50)  %s\n", eventWait, longestWait,
+                    verdict(longestWait, 50));
+    std::printf("targets met: %d, missed: %d, without a figure: %d\n", tally.met, tally.missed,
+                tally.failed);
     // The mount is ended before base, which holds its mount point, is removed.
     mount.reset();
     removeTree(base);
-    return 0;
-}
+    return tally.failed == 0 ? 0 : 1;
+}
